The two folder path tests that switch the working directory put the old one back only if nothing throws in between. After an exception, the process stays in the temporary directory, which Windows then cannot remove, and later tests in the same process start from the wrong place. The old directory should come back in that case too, and a failed return should be reported as a test failure.

Both tests store the current directory in `original`, change into `elsewhere`, call `GLOBAL_PATH()` and `GLOBAL_PDF_PATH()`, and then call `std::filesystem::current_path(original)` as an ordinary statement. An exception from one of the two path calls skips that statement. The existing comment says that the directory must be restored before `elsewhere` is destroyed, but stack unwinding destroys `elsewhere` while it is still the current directory. So the tests break their own rule on exactly the path where nobody is watching.

Neither path function is declared `noexcept`. They probably do not throw today, but a regression that builds the paths at first use would run more code inside this window, and such a regression is what the initialisation test exists to catch. The comment there says that each test runs in its own process, which limits the damage to a leftover directory on Windows. If someone starts the test binary directly, GoogleTest by default catches the exception and carries on with the next test in the same process.

Take a process started in `/work` with `/tmp/t1` as the temporary directory. If `GLOBAL_PDF_PATH()` throws under the present lines, the process stays in `/tmp/t1` while `QTemporaryDir` deletes it. On Linux, the next test that calls `std::filesystem::current_path()` then throws as well, because its current directory no longer exists, and that second failure hides the first. With a scope guard, the process is back in `/work` before `elsewhere` is destroyed, and only the test that really failed is reported. When nothing throws, both versions read the same values, `/work/res/` and `/work/pdf/` on Linux.

I could wrap the calls in `try` and `catch` in each test, but that repeats the restoring call on two paths in two places. A guard placed directly in the test body would live until the end of the test, so the comparisons would run in the temporary directory unless I added an inner block. One function that makes the change, reads both paths and returns them gives the guard the right lifetime, and both tests can share it. Qt already has `qScopeGuard`, so I need one include and no guard class of my own. The initialisation test must still make its first path call after the change, so it only reads the expected directory beforehand, through `QDir`.

The guard's cleanup runs in a destructor, where an exception would terminate the process. I therefore use the `current_path` overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE` so that a failed return is not silent. The guard exists before the directory changes; if the change itself throws, the cleanup merely sets the directory that is already current. The comparisons in both tests keep their expected values, and they pin down the normal case. I do not add a test for the throwing case, because the path functions offer no way to provoke an exception.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,20 +67,35 @@
     EXPECT_EQ(GLOBAL_PDF_PATH(), directory + "/pdf/");
 }
 
+struct CapturedPaths {
+    QString resources;
+    QString pdf;
+};
+
+// Asks for both paths while `directory` is the working directory. The guard puts the old one back
+// even when a call throws, and so before the caller destroys `directory`: Windows does not remove
+// a directory that is a process's current one.
+CapturedPaths readPathsIn(const QTemporaryDir& directory)
+{
+    const std::filesystem::path original = std::filesystem::current_path();
+    const auto restore = qScopeGuard([&original] {
+        // This runs in a destructor, where the overload that throws would end the process.
+        std::error_code error;
+        std::filesystem::current_path(original, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::current_path(directory.path().toStdU16String());
+    return {GLOBAL_PATH(), GLOBAL_PDF_PATH()};
+}
+
 // Each test runs as a process of its own, so the first call here is the first in the
 // process: the paths were taken when the module was initialised, before the change.
 TEST(FolderPaths, AreTakenAtInitialisationNotAtFirstUse)
 {
     const QString directory = QDir::toNativeSeparators(QDir::currentPath());
-    const std::filesystem::path original = std::filesystem::current_path();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    std::filesystem::current_path(elsewhere.path().toStdU16String());
-    const QString resources = GLOBAL_PATH();
-    const QString pdf = GLOBAL_PDF_PATH();
-    // Restored before `elsewhere` is destroyed, because Windows does not remove a directory that
-    // is a process's current one.
-    std::filesystem::current_path(original);
+    const auto [resources, pdf] = readPathsIn(elsewhere);
 
     EXPECT_EQ(resources, directory + "/res/");
     EXPECT_EQ(pdf, directory + "/pdf/");
@@ -87,15 +103,11 @@
 
 TEST(FolderPaths, StayAsCapturedWhenTheWorkingDirectoryChangesLater)
 {
-    const std::filesystem::path original = std::filesystem::current_path();
     const QString resources = GLOBAL_PATH();
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    std::filesystem::current_path(elsewhere.path().toStdU16String());
-    const QString resourcesAfterChange = GLOBAL_PATH();
-    const QString pdfAfterChange = GLOBAL_PDF_PATH();
-    std::filesystem::current_path(original);
+    const auto [resourcesAfterChange, pdfAfterChange] = readPathsIn(elsewhere);
 
     EXPECT_EQ(resourcesAfterChange, resources);
     // "/res/" and "/pdf/" are both five characters long, so chopping five leaves the bare
